When a suggestion points at a setting, the dashboard scrolls that setting's group towards the middle of the page and does nothing more. On a page that already fits its window nothing moves, and near the end of a long page several groups stop at the same scroll position, so the user cannot tell which group is meant. Outline the group in the accent colour for about two seconds, then let the outline fade. It should follow the group while the page moves, leave clicks alone, and leave nothing behind when animations are off. The scroll target must stay as it is.

The delayed callback in scrollToFocus does one job: it finds the widget whose kSettingAnchorProperty equals the requested raw value, works out a scroll bar value that centres it, and animates the bar there. The scroll position is therefore the only sign the user gets. That sign is good when the page is long and the group sits in its middle, and weak or absent otherwise.

The clamp shows where it fails. Take a viewport 600 high over content that fits, so the bar's minimum and maximum are both 0. A group whose centre lies at 450 gives 450 - 300 = 150, which the clamp turns into 0. The bar is at 0 already, so the user follows a suggestion and sees no reaction at all.

The second case is a long page whose bar ends at 500. A group centred at 900 wants 600 and one centred at 1000 wants 700, and both are limited to 500. Two different suggestions produce exactly the same view, so even a user who saw the page move has to guess. Under the new lines the bar still goes to 500 in both cases, but the outline surrounds a different group each time.

I do not want to solve this by changing the scroll arithmetic. Extra space at the end of the page would let the last groups reach the centre, but it would leave an odd gap on every visit and would still do nothing for a page that fits. The centred value is also what the class promises for scrollToFocus, so the formula moves into centredValue with the same operands and the same bounds.

Having each page highlight its own group is the other obvious route. It would spread one behaviour over several pages, while the dashboard already knows the target widget and the moment it is found. A small overlay widget in this file's anonymous namespace, AnchorRing, needs nothing from the pages beyond the property they already set, and no declaration elsewhere has to change.

The ring is a child of the scroll area's content widget, not of the viewport. It therefore travels with the page during the focus scroll and during any scrolling the user does meanwhile, with no code to track the bar. It is not part of the content's layout, so it cannot shift a group. WA_TransparentForMouseEvents keeps it out of the way of clicks, because it covers controls the user probably wants to use at that moment.

Its geometry is the target's rectangle mapped into the content and widened by 3 on each side. A group at (100, 400) with a size of 600 by 200 gets a ring at (97, 397) with a size of 606 by 206. The leading margin of 4 in the page's stack has room for those 3 points. The top margin there is 0, so a first group without notices above it would push the ring's upper line out of the content. Intersecting with the content's rectangle keeps the whole outline drawable in that case.

The group can move while the ring is shown, for instance when a notice above it appears or the window is resized. A nested widget receives no Move event when only an ancestor moves, so watching the target alone would be wrong. The ring installs its event filter on the target and on every widget between it and the content, and places itself again on Move and Resize. If one of them is hidden the ring hides as well, and if the target is destroyed the ring schedules its own deletion.

For timing I use one linear run from 0 to 1 over 2000 ms through Motion::animate. The strength stays at 1 up to a progress of 0.6, which is 1200 ms, and then falls to 0: at 0.8 it is (1 - 0.8) / (1 - 0.6) = 0.5. The scroll and the ring start together, so the full-strength phase has to outlast the scroll, whose declared duration is 350 ms. About 850 ms of full strength remain once the page has come to rest.

Going through Motion also settles the cases where nobody can watch. With animations off, or with an owner that is not visible, Motion calls apply with the goal at once, so the strength is 0 and the ring is handed to deleteLater before it draws anything. Tests and the screenshot program turn animations off, so their pictures should not gain an outline. A running animation ends on its goal when its owner is hidden, which is why a plain hide() in the event filter is enough to dispose of the ring.

Repeated requests need care. When the section and the focus change together, buildDetail asks for the focus and syncNavigation asks again straight after it, so two timers fire one after the other. showAround deletes a ring that is already in the content before it makes the next one, so there is one outline and not two on top of each other. The same rule covers a second suggestion that arrives while the first ring is still visible on the same page.

Clearing the focus does not remove the ring. syncNavigation remembers a cleared focus so that the same anchor can be requested again, and whoever consumes the focus may clear it quickly. Tying the ring to the focus value could end it before the user has seen it, so it fades on its own schedule. Rebuilding the page is different: deleting detail_ takes the content and the ring with it, and the animation callback holds the ring through a QPointer, as the scroll callback does with its bar.

Two limits are worth knowing. A target that is hidden inside the page gets no ring, because an outline around a place where nothing shows would mislead. A group taller than the viewport is still centred, so the upper and lower lines of its ring may lie outside the view and only the sides are seen, which still marks the right group.

A test should turn animations on, show the view, request a focus on a page that fits, and look for the content's direct child named focusRing after the delay, with its geometry around the marked widget. Further cases are a target moved by a widget that grows above it, a second anchor leaving a single ring, and a page change while a ring is visible. With animations off, no such child should remain once deferred deletions have run, and the bar values should equal those of the present formula.

@@ -4,13 +4,16 @@
  * writes it there, syncNavigation compares it with shown_, and buildDetail swaps the page. Charge
  * status arrives separately through setStatus, which stores it and lets refreshHeader replace the
  * pill. A focus request runs from the navigation state to scrollToFocus, which looks for the
- * marked widget after a delay. The header and scroll pointers refer into the current page and are
- * null on the overview, so their users check them first.
+ * marked widget after a delay, scrolls to it and puts an AnchorRing around it for a moment. The
+ * header and scroll pointers refer into the current page and are null on the overview, so their
+ * users check them first.
  */
 #include "Tidewarden/ui/dashboard/DashboardView.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,7 +39,119 @@
 
 using namespace design;
 
-namespace {}  // namespace
+namespace {
+
+// The outline that marks the group a focus request points at. Scrolling alone does not tell which
+// group is meant: a page that fits its window does not move, and the last groups of a long page
+// all stop at the end of the bar. The ring is a child of the scrolled content, so it travels with
+// the page, and it deletes itself once it has faded.
+class AnchorRing final : public QWidget {
+  public:
+    // How far the ring reaches past its group on every side.
+    static constexpr int kOutset = 3;
+    static constexpr qreal kLineWidth = 2;
+    static constexpr qreal kCornerRadius = 12;
+    // The whole life of a ring, and the share of it spent at full strength before the fade. The
+    // scroll starts together with the ring, so the full part has to outlast it.
+    static constexpr int kDurationMs = 2000;
+    static constexpr qreal kHoldShare = 0.6;
+
+    static_assert(kHoldShare * kDurationMs > DashboardView::kFocusScrollMs);
+
+    // Marks `target`, a widget somewhere inside `content`, and replaces a ring already there.
+    static void showAround(QWidget* target, QWidget* content) {
+        const QString name = QStringLiteral("focusRing");
+        delete content->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        // Around a hidden group the ring would mark a place where nothing shows.
+        if (!target->isVisibleTo(content)) return;
+        auto* ring = new AnchorRing(target, content);
+        ring->setObjectName(name);
+        // Shown before the animation starts, since Motion jumps to the goal for an owner that is
+        // not visible. With animations off it does so too, and the ring goes without being drawn.
+        ring->show();
+        QPointer<AnchorRing> guard(ring);
+        Motion::animate(ring, "focusRing", 0, 1, kDurationMs, QEasingCurve::Linear,
+                        [guard](qreal progress) {
+                            if (guard) guard->setProgress(progress);
+                        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) place();
+        // Hiding the ring ends its animation, which deletes it.
+        if (type == QEvent::Hide) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(strength_);
+        p.setPen(QPen(Palette::accent().resolve(this), kLineWidth));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so half its width has to stay inside the widget.
+        const qreal half = kLineWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kCornerRadius,
+                          kCornerRadius);
+    }
+
+  private:
+    AnchorRing(QWidget* target, QWidget* content) : QWidget(content), target_(target) {
+        // The ring lies over the group's controls, which must stay usable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A widget hears nothing when only its parent moves, so everything between the group and
+        // the content is watched as well.
+        for (QWidget* each = target; each && each != content; each = each->parentWidget()) {
+            each->installEventFilter(this);
+        }
+        connect(target, &QObject::destroyed, this, &QObject::deleteLater);
+        place();
+    }
+
+    void place() {
+        if (!target_) return;
+        const QRect group(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
+        // A group at the very top has no room above it; the ring then runs along the edge.
+        setGeometry(group.adjusted(-kOutset, -kOutset, kOutset, kOutset)
+                        .intersected(parentWidget()->rect()));
+    }
+
+    // Full strength up to kHoldShare, then down to nothing: 0.8 of the way gives 0.2 / 0.4 = 0.5.
+    void setProgress(qreal progress) {
+        const qreal strength = std::min<qreal>(1, (1 - progress) / (1 - kHoldShare));
+        // It only ever falls, so the steps of the full part repaint nothing.
+        if (strength < strength_) {
+            strength_ = strength;
+            update();
+        }
+        if (progress >= 1) deleteLater();
+    }
+
+    QPointer<QWidget> target_;
+    qreal strength_ = 1;
+};
+
+// The widget inside `content` that carries the anchor's raw value, or null. Searches nested
+// widgets as well and stops at the first match, so an anchor should mark one widget per page.
+QWidget* markedWidget(const QWidget* content, const QString& raw) {
+    for (QWidget* child : content->findChildren<QWidget*>()) {
+        if (child->property(kSettingAnchorProperty).toString() == raw) return child;
+    }
+    return nullptr;
+}
+
+// The vertical bar's value that brings `target` to the middle of the view, within the bar's range.
+// With a target centre at 950 and a viewport 600 high, the wanted value is 950 - 300 = 650; a bar
+// that ends at 500 limits it to 500. A centre at 50 gives -250, which becomes the bar's minimum.
+int centredValue(const QScrollArea* scroll, const QWidget* target) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int centre = target->mapTo(scroll->widget(), QPoint(0, target->height() / 2)).y();
+    return std::clamp(centre - scroll->viewport()->height() / 2, bar->minimum(), bar->maximum());
+}
+
+}  // namespace
 
 // The text column takes the stretch, which pushes a trailing view to the far end. The fixed
 // vertical policy keeps the header at its hint height while the scroll area below takes the rest.
@@ -182,8 +297,8 @@
     }
     const auto focus = navigation_.focus.get();
     if (focus != focus_) {
-        // A cleared focus is remembered too, though it scrolls nothing. That way a second request
-        // for the same anchor counts as a change again.
+        // A cleared focus is remembered too, though it scrolls nothing and leaves a ring to fade
+        // by itself. That way a second request for the same anchor counts as a change again.
         focus_ = focus;
         scrollToFocus(focus);
     }
@@ -193,7 +308,7 @@
     for (auto& [section, item] : items_) item->setActive(section == shown_);
     if (detail_) {
         detailLayout_->removeWidget(detail_);
-        delete detail_;  // the old page with it
+        delete detail_;  // the old page with it, and a ring that has not faded yet
     }
     // These pointed into the page just deleted. The overview branch leaves them null, which makes
     // refreshHeader and the delayed scroll do nothing there.
@@ -235,6 +350,7 @@
         // The page's content is as wide as it would be in 1040 pt with the whole margin.
         stackBox->setMaximumWidth(kPageMaxWidth - (kTrailingMargin - trailing));
         auto* stack = new QVBoxLayout(stackBox);
+        // The leading 4 also holds the part of an AnchorRing that lies outside its group.
         stack->setContentsMargins(4, 0, trailing, 20);
         stack->setSpacing(12);
         if (places_.noticeStack) {
@@ -252,7 +368,9 @@
         scroll_->setWidget(holder);
         column->addWidget(scroll_, 1);
         refreshHeader();
-        // The new page scrolls to a focus that is already set.
+        // The new page scrolls to a focus that is already set and marks it. When the focus changed
+        // together with the section, syncNavigation asks once more; the later ring then replaces
+        // the earlier one.
         scrollToFocus(navigation_.focus.get());
     }
     // Adding it to the layout also moves the page from this widget to the pane.
@@ -283,23 +401,10 @@
     QTimer::singleShot(kFocusDelayMs, this, [self, raw] {
         if (!self || !self->scroll_ || !self->scroll_->widget()) return;
         QWidget* content = self->scroll_->widget();
-        QWidget* target = nullptr;
-        // Searches nested widgets as well and stops at the first match, so an anchor should mark
-        // one widget per page.
-        for (QWidget* child : content->findChildren<QWidget*>()) {
-            if (child->property(kSettingAnchorProperty).toString() == raw) {
-                target = child;
-                break;
-            }
-        }
+        QWidget* target = markedWidget(content, raw);
         if (!target) return;
         QScrollBar* bar = self->scroll_->verticalScrollBar();
-        const int centre = target->mapTo(content, QPoint(0, target->height() / 2)).y();
-        // With a target centre at 950 and a viewport 600 high, the wanted value is 950 - 300 =
-        // 650; a bar that ends at 500 limits it to 500. A centre at 50 gives -250, which becomes
-        // the bar's minimum.
-        const int wanted = std::clamp(centre - self->scroll_->viewport()->height() / 2,
-                                      bar->minimum(), bar->maximum());
+        const int wanted = centredValue(self->scroll_, target);
         // The bar goes when the page is rebuilt, so the animation step holds it weakly.
         QPointer<QScrollBar> guard(bar);
         Motion::animate(bar, "focusScroll", bar->value(), wanted, kFocusScrollMs,
@@ -308,6 +413,8 @@
                             // stop short of the target.
                             if (guard) guard->setValue(static_cast<int>(std::lround(value)));
                         });
+        // Also when the bar has nowhere to go: then the ring is the only answer the user sees.
+        AnchorRing::showAround(target, content);
     });
 }
 
